When a companion starts with the option that saves the default font, a font that another program saves at that same moment can be overwritten by the default. The default should be stored only if no font is saved by then, and the companion should use the newly saved font, so that the user's choice is not lost.

With CompanionFont::FromSettingsSaveDefault, startCompanion reads "myFont" with getSet and, when the value is empty, writes kDefaultFont with saveSet. These are two separate operations on a settings store that several programs share. The comment beside the write promises that a font the user chose is never replaced, but the emptiness test uses the value from the earlier read. If another program stores a font between the two calls, saveSet replaces it. st.fontName also stays at the default, so this companion shows the wrong font too.

Reading again just before saveSet would only shorten the gap. The core already offers editSettings, which runs a function on freshly read values under the store's lock and writes the result before the lock is released. Testing for an empty value and storing the default inside that function closes the gap. I keep the plain getSet in front of it for two reasons: a start that finds a saved font needs no lock, and a read-only settings file that already holds a font causes no write failure. FromSettings never enters the locked step, so it still writes nothing.

Suppose "myFont" is empty at getSet and another program then saves "Monospace". Under the present lines the store ends with kDefaultFont and st.fontName is kDefaultFont. Under the new lines the locked read finds "Monospace", nothing is set, and st.fontName becomes "Monospace". If nobody saves a font in between, both versions store kDefaultFont and use it.

If editSettings cannot run the function, the returned font is empty and st.fontName keeps the default, so its result can be ignored just as a failed saveSet is today. An empty settings word probably fails there as it does in saveSet, but that still has to be checked. Tests should pin down that an empty value is stored as the default, that a saved font is used and left alone, and that FromSettings leaves an empty value empty. The interleaving itself is hard to force in a single-threaded test, because nothing in startCompanion lets a test step in between the read and the locked update.

@@ -44,6 +44,18 @@
   }
 }
 
+// Saves the default font unless a font is stored by now, read and written under the store's lock so
+// that a font another program saves meanwhile is kept. Returns that font, "" when there was none or
+// the settings could not be used.
+std::string saveDefaultFontIfUnset() {
+  std::string stored;
+  (void)editSettings([&stored](platform::SettingsEdit& edit) {
+    stored = edit.get("myFont");
+    if (stored.empty()) edit.set("myFont", kDefaultFont);
+  });
+  return stored;
+}
+
 // ASCII letters compared without regard to case, every other byte exactly.
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -88,13 +100,10 @@
   st.fontName = std::string(kDefaultFont);
   if (options.font != CompanionFont::Default) {
     // Read under the word set above; an empty word reads "", which leaves the default font.
-    const std::string saved = getSet("myFont");
-    if (!saved.empty()) {
-      st.fontName = saved;
-    } else if (options.font == CompanionFont::FromSettingsSaveDefault) {
-      // Written only when the saved value is empty, so a font the user chose is never replaced.
-      saveSet("myFont", kDefaultFont);
-    }
+    std::string saved = getSet("myFont");
+    // Only an empty value takes the store's lock; a font saved since this read is used, not replaced.
+    if (saved.empty() && options.font == CompanionFont::FromSettingsSaveDefault) saved = saveDefaultFontIfUnset();
+    if (!saved.empty()) st.fontName = saved;
   }
 
   st.langIndex = 0;
